The decoder benchmark can fail to deliver its comparison without saying so. If the telegram folder or its error subfolder yields no hex files, or a file cannot be opened, it still runs over whatever is left and exits with 0. A mistyped argument is ignored, a filter that selects no benchmark also ends with 0, and the ratio table is simply absent when one side has no rate. Rates over an incomplete set mislead whoever compares them. Name these problems on standard error, and exit with 1, except for a merely missing ratio. Listing the benchmarks should not need the telegram files.

The benchmark's purpose is one comparison, the decoder's rate against the checksum pass over the same telegrams. The present lines have several ways to miss that comparison, and `main` ends with `return 0` in all of them. Someone who reads the numbers, or a script that reads the exit status, has no way to tell a complete run from a hollow one.

The first gap is in the `Telegrams` constructor. It loops over the folder and its `/error` subfolder and loads whatever `mbusframes::hexFiles` returns. That helper returns an empty list both when `opendir` fails and when a folder holds no `.hex` file, so a missing folder only means that the inner loop has nothing to do. The path starts with `ZOVA_SOURCE_DIR`, which is fixed when the program is compiled, so a moved or deleted source tree is an easy way to get there.

The second gap is a file that is listed but cannot be opened. `mbusframes::loadHexFile` reads through an `ifstream` without checking it, so the result is an empty byte vector. `receive` then stores nothing and sets `len_rx` to 0, and the block is still pushed into `m_blocks`. Such a block probably costs the decoder almost nothing yet counts as a telegram, which would push the rate up for no good reason.

Take a source tree at `/src/zova` whose `error` folder is absent. Today the constructor fills `m_blocks` from the main folder alone, both benchmarks run, and the exit status is 0, although the damaged telegrams were never measured. With the new lines, standard error names `/src/zova/tests/data/mbus-frames/error` as a folder without `.hex` files. A second line says that nothing is measured and gives the source tree set at build time, no run starts, and the status is 1.

I want the constructor to collect problems rather than stop at the first one. If five files have wrong permissions, one start of the program should name all five. So `Telegrams` keeps a list of texts next to its blocks, and the loading splits into one step per folder and one per file. An unopenable file no longer becomes a block, but that has no effect on any rate, because a single recorded problem already prevents the runs.

I deliberately do not treat a file that opens but contains no hex pair as a problem. The `/error` folder is there for damaged telegrams, and an empty answer may well be one of them. Such a file still becomes a block with `len_rx` 0, exactly as it does now. Rejecting it could turn a working setup into a failing one on a guess.

The next question is where to act on the problems. Checking them in `main` before `RunSpecifiedBenchmarks` would be the shortest way, but then `--benchmark_list_tests` would fail in a tree without telegram files, although listing names needs none of them. Calling `SkipWithError` inside the benchmark functions would avoid that. However, it would repeat the same message for each of the seven registrations of both benchmarks.

The library has a better place, the reporter's `ReportContext`. It is called once before the first run, it is not called for a listing, and the library starts no benchmark when it returns false. `RatioReporter` already derives from `ConsoleReporter`, so an override can print the problems and return false, or otherwise hand on to the base class. A side effect is that the files are loaded before the first benchmark function is entered, which keeps loading clear of the measurements.

Returning false is not enough for the exit status, because `RunSpecifiedBenchmarks` returns the number of selected benchmarks whether or not they ran. The reporter therefore remembers that it refused, and `main` asks it at the end. It also remembers that the runs were started, which `printRatios` needs in order to tell a run without rates from a listing or a refusal.

Arguments are the third gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at what remains. With `--benchmark_filtr=decoder`, today's program ignores the typo and runs both benchmarks in full, which is not what was asked for. `ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true, and `main` then returns 1 before any measuring.

A filter that is spelled correctly but matches nothing is similar. With `--benchmark_filter=encoder`, no benchmark is selected, and today the return value of `RunSpecifiedBenchmarks` is discarded, so the status is 0. The new lines compare that count with 0, print the two valid names and return 1. The library probably prints a line of its own about the failed match, but the valid names are what the user needs next.

The last gap is in `printRatios`, which returns without a word when `seconds` gives `nullptr` for either side. With `--benchmark_filter=decoder` the pointer `b` is null, so the table does not appear and nothing explains why. The new lines print that there is no ratio because no run of `checksum_pass` gave a rate, and they mention the filter and aggregate-only output as likely causes. The status stays 0 here, because measuring one side alone is a legitimate request that works today. If both sides lack a rate after a started run, both are named.

The names `decoder` and `checksum_pass` would now be needed in the registration, the lookup and the messages. A mismatch between registration and lookup would itself lose the ratio, so I give each name one constant. The strings keep their values, so existing filters match as before. The opening comment also needs care: "Nothing is checked" would become too broad, so it should say that the decoded results are not checked and describe the exit status.

A test of this would be a few starts of the program rather than a unit test. With a complete tree and no arguments, the table must appear and the status must be 0. With the `error` folder moved away, the status must be 1, the folder must be named and no benchmark row may be printed, while `--benchmark_list_tests` must still list the names and return 0. The misspelled flag and the filter `encoder` must each give 1, and the filter `decoder` must give 0 together with the line that names `checksum_pass`.

@@ -4,7 +4,11 @@
  * datapoint with all its texts. The baseline, measured in the same run over the same bytes, is a
  * plain frame-checksum pass. The two run in turns, several times each, so that a change in the
  * machine's load meets both alike; the rates of the best run (the minimum time) and of the median
- * time and their ratio are printed at the end. Nothing is checked.
+ * time and their ratio are printed at the end. The decoded results are not checked.
+ *
+ * Missing telegram files, unknown arguments and a filter that selects no benchmark are reported on
+ * standard error and give the exit status 1. When one side has no rate, a line there says why the
+ * ratio is missing; the exit status stays 0.
  */
 
 #include "benchmark_statistics.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+/* The names of the two sides: registered, looked up for the ratio and used in messages. */
+constexpr const char *kDecoderName = "decoder";
+constexpr const char *kChecksumName = "checksum_pass";
 
 /* One control block per telegram, its answer received once. */
 class Telegrams
@@ -34,20 +42,40 @@
         return telegrams;
     }
     const std::vector<std::unique_ptr<TCPIoCtrl>> &blocks() const { return m_blocks; }
+    /* One text for each folder without telegram files and each file that cannot be opened. */
+    const std::vector<std::string> &problems() const { return m_problems; }
 
 private:
     Telegrams()
     {
         const std::string dir = std::string(ZOVA_SOURCE_DIR) + "/tests/data/mbus-frames";
-        for (const char *sub : {"", "/error"}) {
-            for (const std::string &name : mbusframes::hexFiles(dir + sub)) {
-                std::unique_ptr<TCPIoCtrl> block(new TCPIoCtrl());
-                mbusframes::receive(block.get(), mbusframes::loadHexFile(dir + sub + "/" + name + ".hex"));
-                m_blocks.push_back(std::move(block));
-            }
-        }
-    }
+        for (const char *sub : {"", "/error"})
+            loadFolder(dir + sub);
+    }
+
+    void loadFolder(const std::string &folder)
+    {
+        const std::vector<std::string> names = mbusframes::hexFiles(folder);
+        if (names.empty())
+            m_problems.push_back("no .hex files found in " + folder);
+        for (const std::string &name : names)
+            loadFile(folder + "/" + name + ".hex");
+    }
+
+    /* A file without any hex byte is no problem: it counts as an empty (damaged) answer. */
+    void loadFile(const std::string &path)
+    {
+        if (!std::ifstream(path, std::ios::binary)) {
+            m_problems.push_back("cannot open " + path);
+            return;
+        }
+        std::unique_ptr<TCPIoCtrl> block(new TCPIoCtrl());
+        mbusframes::receive(block.get(), mbusframes::loadHexFile(path));
+        m_blocks.push_back(std::move(block));
+    }
+
     std::vector<std::unique_ptr<TCPIoCtrl>> m_blocks;
+    std::vector<std::string> m_problems;
 };
 
 void decodeTelegram(TCPIoCtrl *block)
@@ -100,6 +128,26 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    /* Called once before the first run, not for a listing; false keeps the library from starting
+     * any run. Rates over an incomplete set of telegrams would mislead, so there are none. */
+    bool ReportContext(const Context &context) override
+    {
+        const std::vector<std::string> &problems = Telegrams::get().problems();
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "error: %s\n", problem.c_str());
+        m_refused = !problems.empty();
+        if (m_refused) {
+            std::fprintf(stderr, "error: telegrams missing, nothing is measured (source tree set at build time: %s)\n",
+                         ZOVA_SOURCE_DIR);
+            return false;
+        }
+        m_started = true;
+        return ConsoleReporter::ReportContext(context);
+    }
+
+    /* True when the runs were not started because telegrams are missing. */
+    bool refused() const { return m_refused; }
+
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
@@ -112,8 +160,17 @@
 
     void printRatios() const
     {
-        const std::vector<double> *a = seconds("decoder");
-        const std::vector<double> *b = seconds("checksum_pass");
+        if (!m_started)
+            return;
+        for (const char *name : {kDecoderName, kChecksumName}) {
+            if (!seconds(name))
+                std::fprintf(stderr,
+                             "no ratio a/b: no run of %s gave a rate (left out by the filter, or only "
+                             "aggregates reported?)\n",
+                             name);
+        }
+        const std::vector<double> *a = seconds(kDecoderName);
+        const std::vector<double> *b = seconds(kChecksumName);
         if (!a || !b)
             return;
         std::printf(
@@ -133,6 +190,8 @@
     }
 
     std::map<std::string, std::vector<double>> m_secondsPerTelegram;
+    bool m_started = false;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -140,13 +199,18 @@
 int main(int argc, char **argv)
 {
     for (int run = 0; run < kRepetitions; ++run) {
-        benchmark::RegisterBenchmark("decoder", decoder)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("checksum_pass", checksumPass)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kDecoderName, decoder)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kChecksumName, checksumPass)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool selected = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (!selected)
+        std::fprintf(stderr, "error: no benchmark selected, the names are %s and %s\n", kDecoderName,
+                     kChecksumName);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return selected && !reporter.refused() ? 0 : 1;
+}
